The monitor status tests on the home view only ever run a process with the service's own name. A looser comparison that took a similarly named process for the service would therefore still pass. Please cover processes whose names are close to the service's name but not equal to it: longer, shorter, prefixed and in lower case. The monitor line should read Stopped while just such a process runs. It should read Running when the service runs beside one, and Stopped again on the next appearance after the service alone has ended. The existing checks stay as they are.

The helper ServiceProcess copies /bin/sleep into its temporary folder and starts it, so that the process table lists a real process. Its constructor takes no argument and fixes the file name as "QuorbelSrv". The monitor test therefore has two situations to work with: no helper process at all, or one process with exactly the right name. Nothing in it can produce a process that resembles the service without being the service.

That leaves a gap in what the status line is held to. The test asks for Stopped with no service and Running with one. Suppose the comparison behind the line became a prefix match, a substring match or a match that ignores case. "QuorbelSrv" would still match itself, and an empty situation would still match nothing, so every present check would pass. A user with a leftover "QuorbelSrv2" would then read Running although the service is off.

The contract to pin down is already documented. isProcessRunning promises to report a process with exactly the given short name, compared as a process table with room for 16 characters holds it. The home view probably asks that function for the service's name when it appears, so the exactness should carry through to the label. I want the test to look at the label rather than at the function alone, because the label is what the user reads, and the view could one day obtain its answer in another way.

The smallest way to get there is to let ServiceProcess take the name as an optional argument that defaults to the service's name. The existing line that declares service without arguments then keeps its meaning. A second helper class for other names would duplicate the copying, the start, the qFatal and the kill, all of which are the same whatever the program is called. Renaming the class would be slightly more literal, but it would touch lines that gain nothing from it, so I widen its comment instead.

With a default argument, the service's name would stand in the helper and again in each test that asks about it. I put it into a public constant of the helper, ServiceProcess::kName, and use that in the skip condition and in the retry of the existing test as well. I keep it inside the class rather than at namespace level, so that it cannot collide with a constant of the same name that some included header may declare in quorbel. Its value is the same "QuorbelSrv", so the existing checks ask exactly what they asked before.

For the near misses I choose four names, each aimed at a different mistake. "QuorbelSrv2" catches a comparison that only looks at the beginning. "QuorbelSr" catches one that accepts a name which is merely the start of the service's. "MyQuorbelSrv" catches a search for the name anywhere in the text, or only at its end. "quorbelsrv" catches a comparison that ignores case. They fit a data-driven test, because the steps are identical and a failing row then says which kind of looseness has crept in.

The longest of these names, "MyQuorbelSrv", has 12 characters, so all of them fit into the 16 characters of the process table. I deliberately leave out a name that is too long. isProcessRunning never matches such a name, so the test could not wait for that process to be listed in the way it waits for the others.

Waiting matters here even more than in the existing test. If the view appeared before the other process was listed, Stopped would be right for the wrong reason and the row would prove nothing. Each row therefore retries isProcessRunning(name) first and shows the view only afterwards. Take the row with "QuorbelSrv2". At present the constructor cannot even create that program, since it always writes "QuorbelSrv" into the folder. With the argument it copies the program to "QuorbelSrv2", the table lists it, the view appears, and the label must read Stopped.

A test of the near misses alone would also be satisfied by a view that stops at the first similar process and gives up. So a second test runs "QuorbelSrv2" and the service at the same time and expects Running at the first appearance. Then the inner block ends, which kills the service and leaves the other process alive. The test verifies that "QuorbelSrv2" is still listed, shows the view again and expects Stopped. This is the situation in which a loose comparison would do most harm, because the line would go on saying Running after the service has gone.

Two helper objects at once are safe. Each has its own m_folder and its own m_process, so neither the files nor the processes interfere with each other. The order of destruction is also what I need: service belongs to the inner block and goes first, while other lives until the test function returns. If a check fails early, the macro returns from the function and both destructors still run, so no sleeping process stays behind to disturb a later test.

Both new tests need the same precaution as the present one. If a real service runs on the machine, the expected Stopped cannot hold, so they skip with the same message. I repeat the condition in each test rather than move it into a shared function, because QSKIP only returns from the function in which it stands, and a caller would simply carry on. A process on the machine that already has one of the other names does no harm, since Stopped is still the right answer.

Apart from that, the description at the top of the tests must change. It says that ServiceProcess supplies a process with the service's name for the monitor test, which is too narrow once other names and further tests exist. I also include the standard headers for std::string and std::string_view, because the helper's interface and the new column now use these types directly. The program itself needs no change: the new tests should pass as it stands, and they guard behaviour that is already promised.

@@ -4,8 +4,8 @@
  * service's name as running. Each test gets a fresh ShownHomeView from init, and cleanup drops it,
  * so settings written into its library affect only that test. The tests show that settings and
  * monitor state are taken when the view appears through show or showAgain, not when
- * setEventsStatus refreshes it. ServiceProcess supplies a real process with the service's name for
- * the monitor test.
+ * setEventsStatus refreshes it. ServiceProcess supplies real processes for the monitor tests, with
+ * the service's name or with one that only resembles it and must not count as the service.
  */
 #include "home/HomeView.h"
 #include "home/ShownHomeView.h"
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorbel {
 
@@ -25,14 +27,17 @@
 
 namespace {
 
-/// A process with the name of the service that does nothing.
+/// A process that does nothing, with the name of the service unless another one is given.
 class ServiceProcess {
 public:
-    // Copies /bin/sleep into the temporary folder under the service's name and runs it for 600
+    /// The name under which the monitor looks for the service.
+    static constexpr std::string_view kName = "QuorbelSrv";
+
+    // Copies /bin/sleep into the temporary folder under the given name and runs it for 600
     // seconds, so the process table lists a process of that name; qFatal ends the whole run if it
-    // cannot start.
-    ServiceProcess() {
-        const auto program = m_folder.path() / "QuorbelSrv";
+    // cannot start. Names of up to 15 characters are listed in full.
+    explicit ServiceProcess(std::string_view name = kName) {
+        const auto program = m_folder.path() / name;
         std::filesystem::copy_file("/bin/sleep", program);
         m_process.start(QString::fromStdString(program.string()), {"600"_L1});
         if (!m_process.waitForStarted()) {
@@ -157,7 +162,7 @@
     void theMonitorStatusIsReadAtEachAppearanceOnly() {
         // A service already running would make the first "Stopped" check fail, so the test is
         // skipped then.
-        if (isProcessRunning("QuorbelSrv")) {
+        if (isProcessRunning(ServiceProcess::kName)) {
             QSKIP("a service runs on this machine");
         }
         m_home->show();
@@ -165,7 +170,7 @@
         {
             const ServiceProcess service;
             // Retries, with Qt's default timeout, until the process table lists the new process.
-            QTRY_VERIFY(isProcessRunning("QuorbelSrv"));
+            QTRY_VERIFY(isProcessRunning(ServiceProcess::kName));
             m_home->page().setEventsStatus();
             QCOMPARE(m_home->text("statusMonitor"_L1), "Stopped"_L1);
             m_home->showAgain();
@@ -174,6 +179,47 @@
         // The service has been killed at the end of the block, yet the view keeps showing Running
         // until it appears again.
         QCOMPARE(m_home->text("statusMonitor"_L1), "Running"_L1);
+        m_home->showAgain();
+        QCOMPARE(m_home->text("statusMonitor"_L1), "Stopped"_L1);
+    }
+
+    // Each row holds a name that a looser comparison would take for the service's: by its
+    // beginning, by a part of it, or without regard to case.
+    void aSimilarNameIsNotTheService_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::newRow("longer") << std::string("QuorbelSrv2");
+        QTest::newRow("shorter") << std::string("QuorbelSr");
+        QTest::newRow("with a prefix") << std::string("MyQuorbelSrv");
+        QTest::newRow("in lower case") << std::string("quorbelsrv");
+    }
+    void aSimilarNameIsNotTheService() {
+        QFETCH(std::string, name);
+        if (isProcessRunning(ServiceProcess::kName)) {
+            QSKIP("a service runs on this machine");
+        }
+        const ServiceProcess other(name);
+        // The view appears only once the process is listed; before that, Stopped would prove
+        // nothing.
+        QTRY_VERIFY(isProcessRunning(name));
+        m_home->show();
+        QCOMPARE(m_home->text("statusMonitor"_L1), "Stopped"_L1);
+    }
+
+    void theServiceIsToldFromASimilarProcessBesideIt() {
+        if (isProcessRunning(ServiceProcess::kName)) {
+            QSKIP("a service runs on this machine");
+        }
+        const std::string name = "QuorbelSrv2";
+        const ServiceProcess other(name);
+        QTRY_VERIFY(isProcessRunning(name));
+        {
+            const ServiceProcess service;
+            QTRY_VERIFY(isProcessRunning(ServiceProcess::kName));
+            m_home->show();
+            QCOMPARE(m_home->text("statusMonitor"_L1), "Running"_L1);
+        }
+        // Only the service has ended; the process that is left must not stand in for it.
+        QVERIFY(isProcessRunning(name));
         m_home->showAgain();
         QCOMPARE(m_home->text("statusMonitor"_L1), "Stopped"_L1);
     }
